The orvanectl benchmark reports how long the process takes to give its first answer and to end, but both are wall-clock figures. When one of them grows, nothing in the output says whether orvanectl did more work, spent its time blocked, or had to fetch pages from disk because they were not in memory yet. Please have the benchmark also report, as averages per run beside the existing time to exit, the CPU time the process used, how often it blocked, and how many page faults went to disk. The existing figures should keep their names and meaning.

`RunCtl` measures two intervals with `Clock`: from the spawn to the first line on stdout, and from the spawn to the moment the child is reaped. `BM_AreaFirstAnswer` reports the first as the iteration time and averages the second into the `to_exit_ms` counter. Both are elapsed time, so they mix computation, blocking and disk reads. If `to_exit_ms` goes from 20 to 35, the output looks the same whether orvanectl computes for 15 ms longer or merely sits waiting for 15 ms.

The kernel already keeps the missing information for each process and hands it over when the process is reaped. The present code calls `waitpid`, which returns only the exit status and lets the rest go. `wait4` does the same job with the same status and options, and also fills in an `rusage` for exactly the child it reaps. The extra cost is therefore one struct, and no second system call falls inside the interval that ends in `t.exit`.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It is cumulative over every child reaped so far, so it needs a subtraction and would silently count any other child the benchmark process might reap. Google Benchmark's own CPU column does not help either: by default it covers the benchmark process, which mostly sleeps in `read` while the child works. Reading the usage of the one pid is both simpler and more precise.

From `rusage` I take three figures. User and system time are added into one CPU figure, because for a short process many kernels only estimate the split between them from timer ticks, and two noisy counters would invite false conclusions. Voluntary context switches tell how often the process gave up the processor to wait. Major page faults tell how often a page had to come from disk, which is typical of a first run after a build. I leave out `ru_maxrss` on purpose: on Linux a spawned child's peak can include the memory of the process that spawned it, so the number would partly describe the benchmark itself.

Take a run whose `rusage` holds 12000 microseconds of user time, 8000 microseconds of system time, 30 voluntary switches and no major faults. Today all of that is lost, and only the iteration time and `to_exit_ms` come out. With the new lines `t.cpu` is 0.012 + 0.008 = 0.02 seconds. If all 40 iterations look alike, the total is 0.8 seconds, which is multiplied by 1000 and averaged over 40 to give `cpu_ms` = 20, with `waits` = 30 and `disk_faults` = 0. Next to a `to_exit_ms` of 35, that says at least 15 ms went to something other than computing.

That subtraction holds for one thread only. CPU time is summed over all threads of the process, so `cpu_ms` can exceed `to_exit_ms` when several run at once. Major faults also cover only pages brought in through a fault; data fetched with plain `read` calls from a cold disk is not counted there, though it will probably raise `waits`. The comment at the top therefore describes `disk_faults` as page faults and not as all disk traffic.

One failure case needs attention. The result of `waitpid` is ignored today and `status` starts at 0, so a failed wait would look like a clean exit as long as a full line had arrived. With usage figures at stake, it would also feed zeros into the averages. I return early when `wait4` does not give back the pid; `t.ok` is then still false, and the benchmark stops through its existing `SkipWithError` path.

`to_exit_ms` keeps its name, its unit and its per-iteration averaging; a small lambda now builds all four counters so that they are averaged alike. There is no unit test to extend here, so the check is a run of the benchmark itself: the four counters should appear, `cpu_ms` should be above zero, and `disk_faults` should normally fall to about zero once the program's pages are cached.

@@ -1,7 +1,10 @@
 // orvanectl as a shell runs it: how long from the start of its process to
 // its first answer, "orvanectl area" on a phone with the default database
 // (the program loads, opens the phone, reads the settings and the database
-// and answers), and to its end.
+// and answers), and to its end. To tell why a run is slow, it also gives the
+// averages per run of the CPU time the process used (cpu_ms, user and system
+// time of all its threads), of how often it gave up the processor to wait
+// (waits) and of the page faults that had to read from disk (disk_faults).
 //
 //   ninja -C build orvane_ctl_bench
 //   build/bench/ctl/orvane_ctl_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
@@ -9,6 +12,8 @@
 // ORVANECTL=path times another build of orvanectl on the same phone.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +48,15 @@
 struct Timings {
   double firstLine = 0;  // seconds from the spawn to the first line on stdout
   double exit = 0;       // seconds from the spawn to the end of the process
+  double cpu = 0;        // seconds of CPU time, user and system together
+  double waits = 0;      // how often it gave up the processor to wait
+  double diskFaults = 0;  // page faults that had to read from disk
   bool ok = false;
 };
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs orvanectl with the arguments and times it.
 Timings RunCtl(const std::vector<std::string>& args) {
@@ -81,8 +93,13 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 gives the resource usage of this one process with its status.
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return t;
   t.exit = std::chrono::duration<double>(Clock::now() - start).count();
+  t.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  t.waits = static_cast<double>(usage.ru_nvcsw);
+  t.diskFaults = static_cast<double>(usage.ru_majflt);
   t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !line.empty() && c == '\n';
   return t;
 }
@@ -90,6 +107,9 @@
 void BM_AreaFirstAnswer(benchmark::State& state) {
   const std::string root = ThePhone().device().root().string();
   double toExit = 0;
+  double cpu = 0;
+  double waits = 0;
+  double diskFaults = 0;
   for (auto _ : state) {
     const Timings t = RunCtl({"--device", root, "area", "13800138000"});
     if (!t.ok) {
@@ -98,9 +118,17 @@
     }
     state.SetIterationTime(t.firstLine);
     toExit += t.exit;
+    cpu += t.cpu;
+    waits += t.waits;
+    diskFaults += t.diskFaults;
   }
-  state.counters["to_exit_ms"] =
-      benchmark::Counter(toExit * 1000, benchmark::Counter::kAvgIterations);
+  const auto perRun = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["to_exit_ms"] = perRun(toExit * 1000);
+  state.counters["cpu_ms"] = perRun(cpu * 1000);
+  state.counters["waits"] = perRun(waits);
+  state.counters["disk_faults"] = perRun(diskFaults);
 }
 BENCHMARK(BM_AreaFirstAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
